The repository tests follow only objects through adding, replacing, removing and looking up. Two things the repository also offers have no check. One is a cross-reference row competing with another row or an object for the same number. The other is the marking of an object that is being parsed, which must hide that object from look-ups so that references leading back into it cannot recurse. Please cover both: who keeps the number, when a replaced or refused object is released, and how nested parses of the same and of different numbers behave until the outermost one ends.

The repository sequence so far deals with objects. By the time `Remove(10)` has run, `destroyed` is 3, and the check on `MaxObjectNumber()` confirms that 10 is still remembered. The next steps go straight on to a dictionary and a stream. The repository also accepts rows through `AddRow`, which promises to treat a taken number the way `Add` does and to return false when the number kept its entry. A regression in that promise would pass unnoticed here.

The second gap matters more. `TdxPDFParseObjectScope` marks a number for its lifetime, and `GetObject` is documented to answer nothing for a marked number. That keeps two streams whose lengths point at each other from recursing. The look-ups at the end of the sequence resolve a reference to number 3 and a null reference, but only while nothing is being parsed. If the mark stopped hiding objects, those checks would still pass.

For rows I continue in the existing sequence, because number 10 is free again at that point and the counter already has a known value. `InFile(0, 100)` is accepted, and `InFile(0, 200)` is then refused without replacement. A probe offered without replacement is refused as well, so `destroyed` goes from 3 to 4. Reading the row back must give offset 100, which shows that neither refused offer changed the entry. I read it with `TryGetRow` rather than `GetObject`, since a look-up of the object would turn the row into a reference and the stored offset is what I want to see.

The opposite direction follows. A probe added with replacement takes the place of the row, so `destroyed` stays at 4 because the repository now owns that probe. Offering `InFile(0, 200)` with replacement must return true and release the probe, which takes the counter to 5. Finally I remove number 10, so the dictionary and stream steps start from an empty repository as they do today.

For parsing I use two places. At the end of the sequence the repository already holds a stream under 1 and a name under 3, and the test has a `TdxPDFReference` to 3. Today `GetObject(3)` and `ResolveReference(&reference)` give the same object. Inside a scope for 3 both must be null, while `GetObject(1)` still gives the stream. Once the scope ends, 3 must be found again. `ResolveReference` probably goes through `GetObject`, and the documented purpose of the mark requires null there in any case, so I am comfortable expecting it.

Nesting gets its own test, because it needs a small repository and a clear order of scopes. The subtle case is a second scope for a number that is already marked. Its `Entered()` is false, and its destructor must then leave the mark alone. If it cleared the mark, number 1 would become visible while the outer parse is still running, which is the very recursion the mark prevents. The check therefore comes after the refused scope has ended and before the outer one does: `IsObjectBeingParsed(1)` is still true and `GetObject(1)` is null.

In the same inner block I enter a scope for number 2, which the repository does not hold. Marks go by number, so it must be accepted although 1 is already marked, and it must be gone when the block closes. After the outer scope ends, `GetObject(1)` must return the same name object, and a new scope for 1 must be accepted, which shows that no mark stays behind. I considered calling `BeginParseObject` and `EndParseObject` directly, but the guard in the scope's destructor would then go untested, and that guard is where a mistake would be easy to make.

I leave the limit on nested parses out, since its value is an internal choice that a test should not fix; two nested marks are probably well below it. The opening comment describes what these tests check, so it should also mention look-ups withheld during a parse. No new include is needed, because the header that declares the repository declares the scope too and brings in the row type.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns an object, which of two entries wins and what a mismatched request gives in the
  * PDF containers: factory, object list, repository, reference tables, resource names and operand
- * stack. Each test builds its own containers and runs as one sequence, so later expectations rest
+ * stack. For the repository it also checks which look-ups are withheld while an object is being
+ * parsed. Each test builds its own containers and runs as one sequence, so later expectations rest
  * on what earlier calls left behind. Where lifetime matters, counted probes go in and the running
  * total of destroyed ones tells which call let go of them.
  */
@@ -69,6 +70,30 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(CustomRepository, RefusedParseScopeKeepsTheOuterMark) {
+  auto repository = MakeRef<TdxPDFCustomRepository>();
+  auto name = MakeRef<TdxPDFName>("x");
+  repository->Add(1, name.get(), false);
+  {
+    TdxPDFParseObjectScope outer(*repository, 1);
+    ASSERT_TRUE(outer.Entered());
+    {
+      TdxPDFParseObjectScope again(*repository, 1);
+      EXPECT_FALSE(again.Entered());
+      // Marks go by number, so one the repository does not hold can be marked as well.
+      TdxPDFParseObjectScope other(*repository, 2);
+      EXPECT_TRUE(other.Entered());
+    }
+    // The refused scope marked nothing, so its end must not take the outer scope's mark away.
+    EXPECT_FALSE(repository->IsObjectBeingParsed(2));
+    EXPECT_TRUE(repository->IsObjectBeingParsed(1));
+    EXPECT_EQ(repository->GetObject(1), nullptr);
+  }
+  EXPECT_EQ(repository->GetObject(1), name.get());
+  TdxPDFParseObjectScope later(*repository, 1);
+  EXPECT_TRUE(later.Entered());
+}
+
 TEST(CustomRepository, AddReplaceAndLookups) {
   int destroyed = 0;
   auto repository = MakeRef<TdxPDFCustomRepository>();
@@ -86,6 +111,21 @@
   // point.
   EXPECT_EQ(repository->MaxObjectNumber(), 10);
 
+  // Rows and objects compete for a number by the same rule: the first stays unless replaced.
+  using TRow = TdxPDFCrossReferenceRow;
+  EXPECT_TRUE(repository->AddRow(10, TRow::InFile(0, 100), false));
+  EXPECT_FALSE(repository->AddRow(10, TRow::InFile(0, 200), false));
+  repository->Add(10, new Probe(&destroyed), false);  // refused by the row
+  EXPECT_EQ(destroyed, 4);
+  TRow row{};
+  ASSERT_TRUE(repository->References().TryGetRow(10, row));
+  EXPECT_EQ(row.Offset, 100);
+  repository->Add(10, new Probe(&destroyed), true);  // replaces the row
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_TRUE(repository->AddRow(10, TRow::InFile(0, 200), true));  // replaces the object
+  EXPECT_EQ(destroyed, 5);
+  repository->Remove(10);
+
   auto dictionary = MakeRef<TdxPDFDictionary>();
   auto stream = MakeRef<TdxPDFStream>(TBytes{}, dictionary);
   repository->Add(1, stream.get(), false);
@@ -104,6 +144,14 @@
   TdxPDFReference reference(3, 0);
   EXPECT_EQ(repository->ResolveReference(&reference), repository->GetObject(3));
   EXPECT_EQ(repository->ResolveReference(nullptr), nullptr);
+  {
+    // While 3 is being parsed neither its number nor a reference leads to it; 1 is not affected.
+    TdxPDFParseObjectScope parsing(*repository, 3);
+    EXPECT_EQ(repository->GetObject(3), nullptr);
+    EXPECT_EQ(repository->ResolveReference(&reference), nullptr);
+    EXPECT_EQ(repository->GetObject(1), stream.get());
+  }
+  EXPECT_NE(repository->GetObject(3), nullptr);
 }
 
 // Rows stay data until asked for; numbers far past what the table holds do not grow it.
